The notebook folder tests check the choice only for a hand-filled start place. Nothing in them checks what the program reads from its own process: its arguments, its folders, whether it is installed, and XDG_DATA_HOME. A mistake there would open the wrong notebook while the tests still pass. The choice is also untested for an absolute FOLDER argument, two folders or an option given while XDG_DATA_HOME is set. Please cover these cases, including XDG_DATA_HOME unset, absolute and relative, and leave the process environment as it was after each test.

The choice() test builds a store::start_place by hand, passes it to store::choose_notebook_folder and compares usage_error and folder. That covers the rule itself, but the program does not fill that struct by hand. It gets one from store::this_start_place(), which is declared to report the arguments and folder of QCoreApplication, the environment, and whether the program's folder can be written. The test file does not call that function, so half of the way from process start to notebook folder is unchecked.

The gap matters because a mistake there is silent. If this_start_place() kept the program's name at the front of arguments, a start without arguments would look like a start with one FOLDER argument, and the notebook would be sought at the program file's own path. If it read the wrong environment variable, a user with XDG_DATA_HOME set would get an empty notebook in the default place. choice() would pass in both situations, because it assigns p.arguments and p.xdg_data_home from its own columns.

The table has a smaller gap of the same kind. The rows for an absolute folder, two folders and an option all have QString() in the xdg_data_home column, so they cannot tell whether an argument really outweighs the variable. The declared rule is that the one FOLDER argument decides, and that XDG_DATA_HOME matters only without one. I give the absolute folder, the two folders and the option a companion row with "/data/xdg" set.

The two usage-error companions guard against a plausible slip, namely falling back to a default folder when the arguments make no sense. For the arguments "a" and "b" with XDG_DATA_HOME at "/data/xdg", the expected folder is still empty, so choice() demands usage_error and an empty folder. These rows also use a read-only, installed program folder, which is the state in which the variable would otherwise supply the folder.

For the process itself, I compare the reported arguments and folders with what Qt says about the same process. The arguments must equal QCoreApplication::arguments() without its first entry, which also holds when someone runs the test binary with options of its own. The program folder must be applicationDirPath(), the working folder must be QDir::currentPath(), and home must be QDir::homePath(). I pass the three reported paths through QDir::cleanPath, because a trailing slash on them is not something the declaration rules out.

The installed flag needs no fixed expectation. Its declaration refers to installed_data_folder, so the test asks that function about the reported program folder and requires the flag to be true exactly when the answer is not empty. This holds wherever the test binary happens to be built or placed. I do not pin program_folder_writable, because its right value depends on where and by whom the test is run, and comparing it with QFileInfo could disagree with a different but valid way of probing the folder.

XDG_DATA_HOME deserves its own small table, because the test can control it. Each row sets or unsets the variable, calls this_start_place(), and checks that xdg_data_home holds the value as it was set. The test then puts that value into a start place with fixed paths and runs the choice. With "/data/xdg" the reported value is "/data/xdg" and the folder is "/data/xdg/pelio/". With the variable unset, the reported value is empty and the folder is "/home/hanako/.local/share/pelio/".

The relative case is the most telling one. With XDG_DATA_HOME set to "xdg", the start place must still report "xdg", since the field is declared to hold the variable as set, and it is the choice that discards it and yields "/home/hanako/.local/share/pelio/". Checking both stages keeps that responsibility where it is now. Had I compared only the final folder, a this_start_place() that dropped relative values on its own would go unnoticed.

I considered running the choice on the complete result of this_start_place() instead. Then the expected folder would depend on the real home, on whether the build folder is writable and on the options given to the test binary, so the test would have to repeat the rule it is meant to check. Taking only the variable from the process and the other paths from fixed values keeps the expectations literal. The default program_folder_writable of false ensures that the program folder is not chosen in these rows.

Those fixed paths are the ones that choice() assigns at present: "/home/hanako/documents", "/opt/pelio" and "/home/hanako". I would rather not have two copies that can drift apart, so they move into a private static helper, fixed_place(), which both tests start from. choice() still assigns the arguments, the two flags and the variable from its columns, so each existing row passes the same start place as before. The comment that says the working folder is set in choice() has to name the helper instead.

Changing the environment inside a test process needs care, because later tests run in the same process and a failed QCOMPARE returns from the test function early. Restoring the variable at the end of the test body would therefore be skipped on failure. QtTest calls init() before and cleanup() after each row, including a failed one, so the restoring belongs there. I save whether XDG_DATA_HOME was set separately from its value, because an unset variable and an empty one both read as empty through qgetenv.

In the new table, a null QString stands for an unset variable, which spares a separate column, and a comment there says so. The values are plain ASCII, so toLocal8Bit() is safe in any locale. The one extra header is QCoreApplication, which the test now uses by name. The program's own code needs no change, since all the expectations follow from how start_place and the choice are declared, and existing checks keep their expected values.

@@ -1,7 +1,9 @@
-// Which folder holds the notebook, and where the manual is found.
+// Which folder holds the notebook, what the program reads at its start to
+// choose it, and where the manual is found.
 #include "common/files.h"
 #include "store/files/notebook_folder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +12,21 @@
     Q_OBJECT
 
 private slots:
+    // A test may change XDG_DATA_HOME; it is put back after each one, failed or not.
+    void init()
+    {
+        saved_xdg_set = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        saved_xdg = qgetenv("XDG_DATA_HOME");
+    }
+
+    void cleanup()
+    {
+        if (saved_xdg_set)
+            qputenv("XDG_DATA_HOME", saved_xdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
     void choice_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -46,7 +63,11 @@
         // With a FOLDER argument, whatever the program's folder.
         QTest::newRow("absolute folder") << QStringList{QStringLiteral("/media/usb/旅行メモ")} << false << true
                                          << QString() << QStringLiteral("/media/usb/旅行メモ/");
-        // A relative argument resolves against the working folder set in choice(), keeping exactly
+        // The argument outweighs XDG_DATA_HOME as well.
+        QTest::newRow("absolute folder, XDG_DATA_HOME set")
+            << QStringList{QStringLiteral("/media/usb/memo")} << false << true << QStringLiteral("/data/xdg")
+            << QStringLiteral("/media/usb/memo/");
+        // A relative argument resolves against the working folder of fixed_place(), keeping exactly
         // one trailing slash.
         QTest::newRow("relative folder") << QStringList{QStringLiteral("notes/2024/")} << true << false
                                          << QString() << QStringLiteral("/home/hanako/documents/notes/2024/");
@@ -66,6 +87,12 @@
         QTest::newRow("empty argument") << QStringList{QString()} << true << false << QString() << QString();
         QTest::newRow("an option") << QStringList{QStringLiteral("--help")} << true << false << QString()
                                    << QString();
+        // A usage error stays one when XDG_DATA_HOME could supply a folder.
+        QTest::newRow("two folders, XDG_DATA_HOME set")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << false << true
+            << QStringLiteral("/data/xdg") << QString();
+        QTest::newRow("an option, XDG_DATA_HOME set")
+            << QStringList{QStringLiteral("--help")} << false << true << QStringLiteral("/data/xdg") << QString();
     }
 
     void choice()
@@ -75,16 +102,13 @@
         QFETCH(bool, installed);
         QFETCH(QString, xdg_data_home);
         QFETCH(QString, expected);
-        // Every row shares these paths, so relative rows resolve against the documents folder and
-        // default rows against home.
-        store::start_place p;
+        // Every row shares the paths of fixed_place(), so relative rows resolve against the
+        // documents folder and default rows against home.
+        store::start_place p = fixed_place();
         p.arguments = arguments;
-        p.working_folder = QStringLiteral("/home/hanako/documents");
-        p.program_folder = QStringLiteral("/opt/pelio");
         p.program_folder_writable = writable;
         p.installed = installed;
         p.xdg_data_home = xdg_data_home;
-        p.home = QStringLiteral("/home/hanako");
         const store::notebook_choice c = store::choose_notebook_folder(p);
         QCOMPARE(c.usage_error, expected.isEmpty());
         QCOMPARE(c.folder, expected);
@@ -125,6 +149,60 @@
         QVERIFY(QDir().mkpath(notebook + QStringLiteral("manual.wri")));
         QCOMPARE(store::find_manual(notebook, bin), bin + QStringLiteral("/manual.wri"));
     }
+
+    // The start place describes this very process.
+    void start_place_of_this_process()
+    {
+        const store::start_place p = store::this_start_place();
+        QCOMPARE(p.arguments, QCoreApplication::arguments().mid(1));
+        QCOMPARE(QDir::cleanPath(p.program_folder), QCoreApplication::applicationDirPath());
+        QCOMPARE(QDir::cleanPath(p.working_folder), QDir::currentPath());
+        QCOMPARE(QDir::cleanPath(p.home), QDir::homePath());
+        QCOMPARE(p.installed, !store::installed_data_folder(p.program_folder).isEmpty());
+    }
+
+    void environment_data()
+    {
+        QTest::addColumn<QString>("value");      // null: the variable is unset
+        QTest::addColumn<QString>("expected");
+
+        const QString xdg_default = QStringLiteral("/home/hanako/.local/share/pelio/");
+        QTest::newRow("unset") << QString() << xdg_default;
+        QTest::newRow("absolute") << QStringLiteral("/data/xdg") << QStringLiteral("/data/xdg/pelio/");
+        // Reported as it is set; only the choice ignores it.
+        QTest::newRow("relative") << QStringLiteral("xdg") << xdg_default;
+    }
+
+    // XDG_DATA_HOME goes from the environment into the start place, and from there into the choice.
+    void environment()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        if (value.isNull())
+            QVERIFY(qunsetenv("XDG_DATA_HOME"));
+        else
+            QVERIFY(qputenv("XDG_DATA_HOME", value.toLocal8Bit()));
+        store::start_place p = fixed_place();
+        p.xdg_data_home = store::this_start_place().xdg_data_home;
+        QCOMPARE(p.xdg_data_home, value);
+        const store::notebook_choice c = store::choose_notebook_folder(p);
+        QVERIFY(!c.usage_error);
+        QCOMPARE(c.folder, expected);
+    }
+
+private:
+    // The paths that choice() and environment() share.
+    static store::start_place fixed_place()
+    {
+        store::start_place p;
+        p.working_folder = QStringLiteral("/home/hanako/documents");
+        p.program_folder = QStringLiteral("/opt/pelio");
+        p.home = QStringLiteral("/home/hanako");
+        return p;
+    }
+
+    bool saved_xdg_set = false;
+    QByteArray saved_xdg;
 };
 
 QTEST_GUILESS_MAIN(notebook_folder_test)
